A shading dictionary can set AntiAlias to true, but that entry is ignored today. Every pixel of a shading is either fully painted or left alone, judged at one point, so mesh outlines and the ends of gradients that do not extend come out as staircases even when the document asks for smoothing. Shadings of types 1 to 7 with AntiAlias true should get soft edges, both through the sh operator and through shading patterns, without seams between neighbouring mesh triangles and without a very large temporary buffer. Shadings that leave the entry out, or set it to false, must render as they do now.

The Shading struct carries extend, the type 1 matrix, the background and the bounding box, and read_shading fills them from the dictionary. Nothing there holds AntiAlias, so a document that sets it to true gets the same result as one that leaves it out. The entry is an optional boolean with a default of false, which means I can honour it without touching the common case.

The visible problem comes from how a pixel gets its colour. For types 1 to 3, the source function in paint_shading maps the single point x + 0.5, y + 0.5 back to shading space. If that point lies outside the domain, or past an end that does not extend, and there is no background, rgba[3] becomes 0; otherwise put writes an alpha of 255. There is no value in between, so a slanted end of an axial gradient turns into steps. Meshes have the same trait, because their layer holds either opaque pixels or untouched ones and each row is copied as it stands.

An axial example shows it. Take an axis from (0, 0) to (9.4, 0), no Extend, no background and an identity to_device. The pixel at x = 9 is judged at 9.5, which is past the end, so it is transparent, although the gradient covers 0.4 of it. With a 3 × 3 grid of samples, the columns lie at about 9.17, 9.5 and 9.83. Only the first column is inside, so 3 of 9 samples are painted and the alpha is (3 · 255 + 4) / 9 = 85 in integer arithmetic. That is a fair approximation of the exact value of 102.

For meshes, take one triangle (0, 0), (4, 0), (0, 4), again with an identity matrix and no background. The centre of pixel (2, 1) is (2.5, 1.5), which lies exactly on the slanted edge. The present code accepts it because its weight for the opposite corner is exactly 0, which is not rejected, and writes alpha 255, although the triangle covers only half of the pixel. With nine samples, six are inside or on the edge, which gives 170. Nine samples still overstate the half a little, but the edge now has an intermediate step.

I considered computing the exact coverage of each triangle, in the way paths are filled. It looks attractive for a lone triangle, but in a mesh two neighbours would each cover part of the pixels along their shared edge. Laid over each other, two halves give three quarters, so the page would show through as thin lines across the whole mesh. Taking several samples avoids this. Each sample belongs fully to one triangle, a later one overwrites an earlier one as today, and averaging happens only after the layer is finished.

Supersampling also serves all the types with one rule. The new SampleMean takes packed colours, counts a colour of 0 as a sample without paint, and stores the result. This fits the convention already stated in paint_shading, where colour 0 means no paint. The colour is the mean over the painted samples alone and the alpha is the painted share. Dividing the colour by all nine samples instead would darken every edge, because the header describes blending as working on straight, not premultiplied, colours.

The default case needs particular care. With one sample per pixel, the offset (i + 0.5) / side is exactly 0.5, the mean of one colour is that colour, and the alpha is 255 or 0. For meshes, multiplying to_device by a scale of 1 leaves a finite matrix unchanged, and the layer has the same size as before. So a shading without AntiAlias gets the same visible pixels, and I do not need a second rendering path that could drift away from the first.

Where a background is painted, a sample outside the gradient takes the background colour, as a whole pixel does now. A pixel on the border then has nine painted samples, stays at alpha 255, and mixes the two colours. For meshes the same follows from filling the layer with the background before the triangles are drawn. Smoothing therefore never makes a hole in a background.

For meshes, I let fill_triangles keep its job and give it a finer layer. The matrix is scaled by the number of samples per side, and the layer's top left is scaled with it, so fill_triangles still tests the centre of each layer pixel. Its comment says that x0 and y0 are a position on the canvas, which no longer holds for a finer layer, so I reword it to speak of the space that to_device maps to. The comment above paint_shading mentions only pixel centres, and it needs the same correction.

Memory is the real cost of that choice. A box of 1000 × 1400 pixels takes 5.6 million bytes today, and nine samples per pixel would make it 50.4 million. I therefore draw a smoothed mesh in bands of 64 canvas rows, so the layer for that width is 3000 × 192 × 4 bytes, about 2.3 million. A band always holds whole canvas rows, so all the samples of a pixel lie in the same layer and no line can appear between bands. Without AntiAlias the single band is the whole box.

Bands mean that fill_triangles sees the complete triangle list several times, so a triangle that misses the current layer should be cheap. At present it still allocates the mix vector before its loops turn out to be empty. I test the clamped bounds first and move on when either range is empty. Those loops would have run zero times anyway, so the output cannot change. The mesh itself is decoded once, before the first band.

The choice of three samples per side is a compromise. Two would give only three levels along a nearly horizontal or vertical edge, while four would mean sixteen colour evaluations per pixel, and for type 1 and for meshes each of those can run the shading's functions. An odd number also keeps one sample on the pixel centre. A shading that asks for smoothing does take about nine times as many samples as before. I accept that, since only documents that set the entry pay for it.

Reading the entry is simple, but I resolve a reference first, as the code for Extend does with its array, and accept only a boolean. Anything else leaves the default of false. Because paint_shading receives the result of read_shading whichever way it is reached, the sh operator and shading patterns both gain the behaviour with no separate handling.

Tests should pin down both settings. The axial example should give alpha 0 at x = 9 without AntiAlias and 85 with it, and the triangle example should give 255 and 170; on an opaque canvas these show up as blended colours. A mesh of two triangles sharing a slanted edge, both in one flat colour, should have no lighter pixels along that edge, and a mesh taller than 64 rows should show no line where bands meet. A shading with a background should stay opaque across its border. Inside a flat area the colour should match the unsmoothed one exactly, while inside a gradient it may differ slightly, because it is then a mean of nine values.

@@ -18,6 +18,11 @@
 // limit.
 constexpr std::size_t max_mesh_triangles = 1 << 20;
 constexpr double max_tile_side = 2048;        // pixels of one rendered pattern cell
+// A shading with AntiAlias takes this many samples along each side of a pixel. The number is odd
+// so that one of them stays on the pixel centre.
+constexpr std::uint32_t antialias_side = 3;
+// Canvas rows of a smoothed mesh drawn at a time, which bounds the size of its finer layer.
+constexpr std::uint32_t antialias_band = 64;
 
 // The parsed form of a shading dictionary, shared by the painters of types 1 to 7. Mesh data is
 // not held here; read_mesh takes it from the stream object.
@@ -29,6 +34,7 @@
     // for a ramp and four (x range, then y range) for type 1.
     std::vector<double> coords, domain{0, 1};
     bool extend[2] = {false, false};
+    bool antialias = false;  // several samples per pixel instead of its centre alone
     Matrix matrix;  // type 1
     std::optional<std::vector<double>> background;
     std::optional<Box> bbox;
@@ -67,6 +73,10 @@
             for (int i = 0; i < 2; ++i)
                 if (auto* b = std::get_if<bool>(&(*list)[i])) s.extend[i] = *b;
     }
+    if (const Object* a = get(*dict, "AntiAlias")) {
+        const Object* value = resolve_view(doc, *a);
+        if (const auto* b = value ? std::get_if<bool>(value) : nullptr) s.antialias = *b;
+    }
     s.matrix = matrix_of(doc, get(*dict, "Matrix"));
     if (auto bg = numbers_of(doc, get(*dict, "Background")); !bg.empty()) s.background = bg;
     if (get(*dict, "BBox")) s.bbox = rectangle_of(doc, get(*dict, "BBox"));
@@ -99,6 +109,32 @@
 void put(std::uint8_t* rgba, Colour c) {
     rgba[0] = std::uint8_t(c), rgba[1] = std::uint8_t(c >> 8), rgba[2] = std::uint8_t(c >> 16), rgba[3] = 255;
 }
+
+// The reverse of put: the packed colour of a pixel, which is 0 for one that was never painted.
+Colour colour_of(const std::uint8_t* rgba) {
+    return Colour(rgba[0]) | Colour(rgba[1]) << 8 | Colour(rgba[2]) << 16 | Colour(rgba[3]) << 24;
+}
+
+// Joins the samples of one pixel. Colour 0 is a sample without paint: it lowers the alpha but has
+// no part in the colour, since paint_pixels takes colours that are not premultiplied.
+struct SampleMean {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    std::uint32_t painted = 0, taken = 0;
+    void add(Colour c) {
+        ++taken;
+        if (c == 0) return;
+        ++painted;
+        red += c & 0xFF, green += (c >> 8) & 0xFF, blue += (c >> 16) & 0xFF;
+    }
+    // Needs at least one sample. A single one is stored unchanged, and 3 painted out of 9 give an
+    // alpha of 85.
+    void store(std::uint8_t* rgba) const {
+        rgba[3] = std::uint8_t((painted * 255 + taken / 2) / taken);
+        if (painted == 0) return;
+        const auto mean = [&](std::uint32_t sum) { return std::uint8_t((sum + painted / 2) / painted); };
+        rgba[0] = mean(red), rgba[1] = mean(green), rgba[2] = mean(blue);
+    }
+};
 
 // Colours along t0..t1 of a ramp, sampled once.
 std::vector<Colour> ramp(const Shading& s) {
@@ -450,8 +486,8 @@
     return out;
 }
 
-// Gouraud-fills each triangle into `layer` (x0, y0 its top left on the
-// canvas), colour by colour per pixel centre.
+// Gouraud-fills each triangle into `layer` (x0, y0 its top left in the
+// space to_device maps to), colour by colour per centre of a layer pixel.
 void fill_triangles(const std::vector<Triangle>& triangles, const Shading& s, const Matrix& to_device,
                     Canvas& layer, std::uint32_t x0, std::uint32_t y0) {
     for (const Triangle& t : triangles) {
@@ -468,6 +504,8 @@
         const double hx = std::min(std::ceil(std::max({a.x, b.x, c.x})) - x0, double(layer.width));
         const double ly = std::max(std::floor(std::min({a.y, b.y, c.y})) - y0, 0.0);
         const double hy = std::min(std::ceil(std::max({a.y, b.y, c.y})) - y0, double(layer.height));
+        // A smoothed mesh is drawn in bands, and most triangles miss any one of them.
+        if (!(lx < hx) || !(ly < hy)) continue;
         std::vector<double> mix(t.a.c.size());
         for (double y = ly; y < hy; ++y)
             for (double x = lx; x < hx; ++x) {
@@ -496,8 +534,9 @@
 }  // namespace
 
 // Paints a shading through `area`, with to_device mapping its coordinates to canvas pixels. Meshes
-// are drawn forwards into a temporary layer, while types 1 to 3 go backwards from each pixel
-// centre to a colour. In both cases paint_pixels receives the result row by row together with
+// are drawn forwards into a temporary layer, while types 1 to 3 go backwards from each sample
+// point to a colour. A pixel has one sample, at its centre, or a grid of them when the shading
+// sets AntiAlias. In both cases paint_pixels receives the result row by row together with
 // alpha.
 void paint_shading(Painter& painter, const Object& object, const Matrix& to_device, const CoverageMask* area,
                    double alpha, bool with_background) {
@@ -519,21 +558,37 @@
     // Colour 0 serves as "no paint" from here on, which relies on pack not returning 0 for a real
     // colour.
     const Colour background = with_background && s.background ? pack(to_rgb(s.space, *s.background)) : 0;
+    const std::uint32_t side = s.antialias ? antialias_side : 1;
     if (s.type >= 4) {
-        // Triangles overwrite one another in this layer at full opacity and alpha is applied once
-        // to the outcome, so overlapping parts of a translucent mesh don't build up. Pixels
-        // without triangle or background keep alpha 0.
-        Canvas layer{box.x1 - box.x0, box.y1 - box.y0,
-                     std::vector<std::uint8_t>(std::size_t(box.x1 - box.x0) * (box.y1 - box.y0) * 4, 0)};
-        if (background)
-            for (std::size_t i = 0; i < layer.rgba.size(); i += 4) put(&layer.rgba[i], background);
-        fill_triangles(read_mesh(painter.doc, object, s), s, to_device, layer, box.x0, box.y0);
-        paint_pixels(canvas, box, area, alpha, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1, std::uint8_t* rgba) {
-            // The layer starts at the corner of the box, so canvas coordinates are shifted by x0
-            // and y0 before indexing.
-            const std::uint8_t* row = layer.rgba.data() + (std::size_t(y - box.y0) * layer.width + (x0 - box.x0)) * 4;
-            std::copy(row, row + std::size_t(x1 - x0) * 4, rgba);
-        });
+        const std::vector<Triangle> triangles = read_mesh(painter.doc, object, s);
+        // The layer has one pixel per sample, so the mesh is scaled up by the samples per side.
+        const Matrix to_samples = multiply(to_device, Matrix{double(side), 0, 0, double(side), 0, 0});
+        const std::uint32_t rows = s.antialias ? antialias_band : box.y1 - box.y0;
+        for (PixelBox band = box; band.y0 < box.y1; band.y0 = band.y1) {
+            band.y1 = band.y0 + std::min(rows, box.y1 - band.y0);
+            // Triangles overwrite one another in this layer at full opacity and alpha is applied
+            // once to the outcome, so overlapping parts of a translucent mesh don't build up and
+            // a shared edge shows no seam. Samples without triangle or background keep alpha 0.
+            Canvas layer{(band.x1 - band.x0) * side, (band.y1 - band.y0) * side, {}};
+            layer.rgba.assign(std::size_t(layer.width) * layer.height * 4, 0);
+            if (background)
+                for (std::size_t i = 0; i < layer.rgba.size(); i += 4) put(&layer.rgba[i], background);
+            fill_triangles(triangles, s, to_samples, layer, band.x0 * side, band.y0 * side);
+            paint_pixels(canvas, band, area, alpha, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1, std::uint8_t* rgba) {
+                for (std::uint32_t x = x0; x < x1; ++x, rgba += 4) {
+                    SampleMean mean;
+                    for (std::uint32_t j = 0; j < side; ++j) {
+                        // The layer starts at the corner of the band, so canvas coordinates are
+                        // shifted by its x0 and y0 before they are scaled to samples.
+                        const std::size_t row = std::size_t(y - band.y0) * side + j;
+                        const std::size_t column = std::size_t(x - band.x0) * side;
+                        const std::uint8_t* sample = layer.rgba.data() + (row * layer.width + column) * 4;
+                        for (std::uint32_t i = 0; i < side; ++i) mean.add(colour_of(sample + i * 4));
+                    }
+                    mean.store(rgba);
+                }
+            });
+        }
         return;
     }
     // Types 1 to 3 need the way back from pixels to shading space; the mesh branch above doesn't.
@@ -543,28 +598,30 @@
     // A type 1 domain needs two ranges. The default of a Shading has just one, so a missing Domain
     // ends up as the unit square.
     const std::vector<double> domain = s.type == 1 && s.domain.size() >= 4 ? s.domain : std::vector<double>{0, 1, 0, 1};
+    // The colour of a point in shading space. Points outside the domain or past an end that
+    // doesn't extend take the background, and give 0 if there is none.
+    const auto colour_at = [&](Point p) -> Colour {
+        if (s.type == 1) {
+            // Type 1 has one more step: the shading's own Matrix maps the function domain to
+            // shading space, so its inverse leads back to the function's inputs.
+            const Point q = function_inverse ? transform(*function_inverse, p) : p;
+            if (q.x >= domain[0] && q.x <= domain[1] && q.y >= domain[2] && q.y <= domain[3]) {
+                const double in[2] = {q.x, q.y};
+                return pack(shade_colour(s, in));
+            }
+            return background;
+        }
+        const double t = s.type == 2 ? axial_at(s, p) : radial_at(s, p);
+        return std::isnan(t) ? background : ramp_at(colours, t);
+    };
     paint_pixels(canvas, box, area, alpha, [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1, std::uint8_t* rgba) {
         for (std::uint32_t x = x0; x < x1; ++x, rgba += 4) {
-            const Point p = transform(*inverse, Point{x + 0.5, y + 0.5});
-            double t = NAN;
-            Colour c = 0;
-            if (s.type == 1) {
-                // Type 1 has one more step: the shading's own Matrix maps the function domain to
-                // shading space, so its inverse leads back to the function's inputs.
-                const Point q = function_inverse ? transform(*function_inverse, p) : p;
-                if (q.x >= domain[0] && q.x <= domain[1] && q.y >= domain[2] && q.y <= domain[3]) {
-                    const double in[2] = {q.x, q.y};
-                    c = pack(shade_colour(s, in));
-                }
-            } else {
-                t = s.type == 2 ? axial_at(s, p) : radial_at(s, p);
-                if (!std::isnan(t)) c = ramp_at(colours, t);
-            }
-            // Points outside the domain or past an end that doesn't extend take the background,
-            // and become transparent if there is none.
-            if (c == 0) c = background;
-            if (c == 0) rgba[3] = 0;
-            else put(rgba, c);
+            SampleMean mean;
+            // With one sample per side the offsets are 0.5, the pixel centre.
+            for (std::uint32_t j = 0; j < side; ++j)
+                for (std::uint32_t i = 0; i < side; ++i)
+                    mean.add(colour_at(transform(*inverse, Point{x + (i + 0.5) / side, y + (j + 0.5) / side})));
+            mean.store(rgba);
         }
     });
 }
